While the desktop program runs, a periodic clean-up of the runtime or temporary folder can delete its lock file as stale, and a second start then counts as the first instance. The held lock file should be marked so that clean-up tools honouring the XDG convention leave it alone.

When `flock()` succeeds, the constructor only stores the descriptor in `handle_`, and nothing tells the rest of the system that the file is in use. The lock belongs to the open file, not to its name. If a cleaner unlinks an old-looking file in `$XDG_RUNTIME_DIR` or the temporary folder, the running program keeps a lock on a file that no longer has a name. The next start then creates a fresh file at the same path, locks it without conflict, and `IsFirstInstance()` is true for both processes.

The XDG base directory specification names two ways to keep a file: refresh its access time at least every six hours, or set the sticky bit on it. Refreshing would need a timer in a class that otherwise does its work once, so I prefer the sticky bit. systemd-tmpfiles honours it in the temporary folder as well. I set it only after the lock is taken, so a start that loses the race does not touch the file.

`KeepFromCleanup` takes the mode from `info`, which the constructor has probably filled with `fstat()` before locking. A lock file with permissions 0600 stays at 0600 under the present code and becomes 01600 under the new code. A file already at 01600 is left as it is, because the helper returns early. Masking with 07777 strips the file type and preserves the other permission bits. Some systems refuse the sticky bit on a plain file to ordinary users. The result of `fchmod()` is therefore ignored: the lock is already held, and the guard works there as it does today.

The bit remains after the program exits, so the file is also spared between runs. I accept that, since clearing the bit at exit would open a short window for removal while the lock is still held. A test should hold a guard, `stat()` the path from `InstanceLockPath` and expect `S_ISVTX` with the permissions unchanged, then check that a second guard of the same name is still not first. Any existing test that compares the file's full mode with 0600 has to be checked for.

@@ -23,6 +23,18 @@
 bool IsOwnFolder(const char* path) {
   struct stat info {};
   return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Sets the sticky bit on the lock file: by the XDG base directory specification it asks the
+// periodic clean-up of old files to pass this one over (systemd-tmpfiles heeds it in the
+// temporary folder too). Without it the name could be removed under a running program, and the
+// next start would lock a new file. Where the system refuses the bit, the lock works without it.
+void KeepFromCleanup(int fd, mode_t mode) {
+  if ((mode & S_ISVTX) != 0) {
+    return;
+  }
+  const mode_t permissions = mode & 07777;  // without the file type
+  ::fchmod(fd, permissions | S_ISVTX);
 }
 
 }  // namespace
@@ -90,6 +102,8 @@
     result = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result == 0) {
+    // Only the holder marks the file; a start that finds it locked leaves it as it is.
+    KeepFromCleanup(fd.Get(), info.st_mode);
     // The lock lasts as long as the descriptor; the system drops it at exit.
     handle_ = fd.Release();
     return;
